In the flaw measurements, every rule that applies to both cameras is written out once for the ToF camera and once for the aux camera. Which flaws belong to which camera is then listed again where we decide whether a reading can affect a flaw. The test for a value outside its sensible range also exists twice, for the field of view and for the baseline. These copies can drift apart unnoticed. Please state each of these rules and the grouping of flaws by camera once. All sizes and all answers about readings must stay exactly as they are.

The sizing part of `MeasureFlaws` is a flat list of sixteen calls to the lambda `set`, and ten of them are really five rules applied twice. `PrincipalPointSize`, `FocalLengthsSize`, `FieldOfViewSize`, `LensRangeSize` and `TangentialSize` each appear once with the ToF camera's inputs and once with the aux camera's. Each line has to combine the right enumerator with the right camera, and nothing checks that. If one line paired `Flaw::kAuxTangential` with `tof`, it would compile and silently report the wrong camera.

The same grouping appears a second time in `DependsOn`. Its switch lists the five ToF flaws and four of the aux flaws as case labels, to say that a reading of the other camera or of the extrinsics cannot affect them. So the fact that `kTofTangential` belongs to the ToF camera is recorded both by the arguments of a `set` call and by a case label. The switch has a `default`, so a compiler would normally not point out a camera flaw that somebody forgets to list. That flaw would simply count as dependent on everything.

That second list matters to callers. The code that looks for explanations asks `DependsOn` whether a reading is of use against a flaw that is present, and the checked pair uses it when it looks for the greatest gain among readings. A wrong answer there would not crash anything. It would offer or suppress a reading for the wrong reason, which is hard to notice.

A smaller copy of the same kind is the range rule. `FieldOfViewSize` returns the larger of `kLeast / angle` and `angle / kMost`, and `BaselineSize` returns the larger of `kShortestBaseline / baseline` and `baseline / kLongestBaseline`. Both say how far a positive value is outside a range, with 1 at either end, so the formula deserves one definition.

I want one description of which flaws belong to a camera, and I want both the sizing and `DependsOn` to use it. A small struct, `CameraFlaws`, holds the five enumerators by role, and there are two constants of it, `kTofFlaws` and `kAuxFlaws`. `SetCameraSizes` applies the five rules to whichever camera it is given, and `DependsOn` asks `Include` whether a flaw belongs to a camera. I use designated initialisers because all five members have the same type, so a positional list could be put in the wrong order without any complaint.

I considered computing the aux enumerator from the ToF one, since the enum interleaves them and each aux flaw follows its ToF counterpart. That would be shorter, but it would turn the order of the enum into a hidden contract, and a new enumerator in the middle could break it quietly. Explicit names cost a few more lines and do not depend on the order.

I also considered keeping the lambda and adding a second lambda for one camera inside `MeasureFlaws`. That would avoid a free function, but the function body would stay long. `MeasureLanding` and `MeasureDirections` already fill in a `Flaws&` that they are handed, so `SetCameraSizes` follows the same pattern. It needs to write into `sizes` as well, so the one-line lambda becomes the function `SetSize`, and the remaining six flaws go through it too.

The order of calls in `MeasureFlaws` needs care. `flaws.tofRadius` is assigned just before `MeasureLanding`, and the aux radius is most probably filled in by `MeasureLanding` itself, since nothing else around there sets it. Both `SetCameraSizes` calls therefore come after `MeasureLanding` and `MeasureDirections`, where the `set` calls are today. The radius and the reach are passed by value, so writing into `flaws.sizes` cannot disturb them.

The one asymmetry between the cameras is `kAuxLensRange`. It is an aux flaw when sizes are set, but it is absent from the aux case labels, because the radius in use on the aux lens depends on where ToF pixels land, and so on both cameras and the pose. If `DependsOn` only asked `kAuxFlaws.Include(flaw)`, a ToF or extrinsics reading would wrongly stop counting for it. I handle it first with an explicit `return true`, before either table is consulted. The comment on `default` then needs to mention only the aim and the overlap, because the aux radius no longer gets that far.

For `DependsOn`, `kTofLensRange` with `ReadingPart::kExtrinsics` is false today through the ToF case labels, and it stays false through `kTofFlaws`. `kAuxLensRange` with `ReadingPart::kTof` is true today through `default`, and it stays true through the early return. `ReadingPart::kBothCameras` and `ReadingPart::kAll` still pass both of the camera comparisons, because those two expressions are carried over unchanged. The cases for the mirror, the roll, the baseline and the axial translation are untouched.

For the range rule, a horizontal field of view of 65 degrees gives 20 / 65, about 0.31, and 65 / 130, which is 0.5, so the size is 0.5. An angle of 156 degrees gives about 0.13 and 1.2, so the size is 1.2 and counts as a flaw, since `Flaws::Has` asks for more than 1. `RangeSize` gets the same operands in the same order and returns the same doubles in both cases.

The guards stay with the callers and not in `RangeSize`, because they differ. `FieldOfViewSize` gives 0 only for an angle that is not-a-number, while `BaselineSize` gives 0 for anything that is not above 0, including a translation of length 0. Merging them would change what one of the two does at 0, where a field of view currently gives infinity. The comment on `RangeSize` therefore says that the value must be positive, and each caller remains responsible for its own special case.

One weakness remains. A sixth flaw per camera would need a member in `CameraFlaws`, a term in `Include` and an entry in both constants. An entry left out of a constant would be value-initialised to the enumerator with value 0, which is `kTofPrincipalPoint`. That is still better than today, because the places to change sit next to each other, and many compilers can warn about a missing initialiser. I do not think it justifies a heavier mechanism for five members.

A test should pin down `DependsOn` for all sixteen flaws against all five values of `ReadingPart`. Of those 80 answers, 50 are true, and the row for `kAuxLensRange` must be true throughout. For the sizes, a record whose two cameras differ in every camera rule would show a swapped pairing at once, because each size could then come from only one camera. A baseline of 0 should still give size 0. No signature changes, so callers of `MeasureFlaws` and `DependsOn` have nothing to adapt.

@@ -18,6 +18,31 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// The flaws that are measured in the same way for each of the two cameras.
+struct CameraFlaws {
+  Flaw principalPoint, focalLengths, fieldOfView, lensRange, tangential;
+
+  constexpr bool Include(Flaw flaw) const {
+    return flaw == principalPoint || flaw == focalLengths || flaw == fieldOfView || flaw == lensRange ||
+           flaw == tangential;
+  }
+};
+
+constexpr CameraFlaws kTofFlaws{
+    .principalPoint = Flaw::kTofPrincipalPoint,
+    .focalLengths = Flaw::kTofFocalLengths,
+    .fieldOfView = Flaw::kTofFieldOfView,
+    .lensRange = Flaw::kTofLensRange,
+    .tangential = Flaw::kTofTangential,
+};
+constexpr CameraFlaws kAuxFlaws{
+    .principalPoint = Flaw::kAuxPrincipalPoint,
+    .focalLengths = Flaw::kAuxFocalLengths,
+    .fieldOfView = Flaw::kAuxFieldOfView,
+    .lensRange = Flaw::kAuxLensRange,
+    .tangential = Flaw::kAuxTangential,
+};
+
 double PrincipalPointSize(const CameraFields& camera) {
   constexpr double kFar = 0.08;  // share of the image's side
   return std::max(std::abs(camera.RightOffset()) / camera.width, std::abs(camera.DownOffset()) / camera.height) / kFar;
@@ -28,10 +53,15 @@
   return camera.FocalLengthsError() / kTolerance;
 }
 
+/// How far a positive value is outside a range: 1 at either end, less inside, more outside.
+double RangeSize(double value, double least, double most) {
+  return std::max(least / value, value / most);
+}
+
 double FieldOfViewSize(const Camera& camera) {
   constexpr double kLeast = 20, kMost = 130;  // degrees
   const double angle = MeasureFieldOfView(camera).horizontal;
-  return std::isnan(angle) ? 0 : std::max(kLeast / angle, angle / kMost);
+  return std::isnan(angle) ? 0 : RangeSize(angle, kLeast, kMost);
 }
 
 double LensRangeSize(double used, double reach) {
@@ -46,7 +76,7 @@
 }
 
 double BaselineSize(double baseline) {
-  return baseline > 0 ? std::max(kShortestBaseline / baseline, baseline / kLongestBaseline) : 0;
+  return baseline > 0 ? RangeSize(baseline, kShortestBaseline, kLongestBaseline) : 0;
 }
 
 /// The largest distance of a ToF pixel's ray from the axis, on the plane z = 1; not-a-number if a corner has no ray.
@@ -94,6 +124,19 @@
   flaws.roll = std::hypot(cosine, sine) > 0.5 ? std::atan2(sine, cosine) * kDegrees : 0;
 }
 
+void SetSize(Flaws& flaws, Flaw flaw, double size) { flaws.sizes[static_cast<size_t>(flaw)] = size; }
+
+/// Fills in the sizes of the flaws `names` of one camera. Its lens is used up to `radius` and valid up to `reach`, both
+/// on the plane z = 1.
+void SetCameraSizes(const CameraFlaws& names, const CameraFields& fields, const Camera& camera, double radius,
+                    double reach, Flaws& flaws) {
+  SetSize(flaws, names.principalPoint, PrincipalPointSize(fields));
+  SetSize(flaws, names.focalLengths, FocalLengthsSize(fields));
+  SetSize(flaws, names.fieldOfView, FieldOfViewSize(camera));
+  SetSize(flaws, names.lensRange, LensRangeSize(radius, reach));
+  SetSize(flaws, names.tangential, TangentialSize(fields));
+}
+
 }  // namespace
 
 double Flaws::MeanShare() const {
@@ -111,45 +154,29 @@
   flaws.tofRadius = TofRadius(pair.tof);
   MeasureLanding(pair, flaws);
   MeasureDirections(pair, flaws);
-  const auto set = [&](Flaw flaw, double size) { flaws.sizes[static_cast<size_t>(flaw)] = size; };
-  set(Flaw::kTofPrincipalPoint, PrincipalPointSize(tof));
-  set(Flaw::kAuxPrincipalPoint, PrincipalPointSize(aux));
-  set(Flaw::kTofFocalLengths, FocalLengthsSize(tof));
-  set(Flaw::kAuxFocalLengths, FocalLengthsSize(aux));
-  set(Flaw::kTofFieldOfView, FieldOfViewSize(pair.tof));
-  set(Flaw::kAuxFieldOfView, FieldOfViewSize(pair.aux));
-  set(Flaw::kTofLensRange, LensRangeSize(flaws.tofRadius, flaws.tofReach));
-  set(Flaw::kAuxLensRange, LensRangeSize(flaws.auxRadius, flaws.auxReach));
-  set(Flaw::kTofTangential, TangentialSize(tof));
-  set(Flaw::kAuxTangential, TangentialSize(aux));
-  set(Flaw::kMirror, cv::determinant(pair.rotation) < 0 ? kInfinity : 0);
-  set(Flaw::kAim, flaws.centresApart / kApart);
-  set(Flaw::kRoll, std::abs(flaws.roll) / kTurned);
-  set(Flaw::kOverlap, kFew / flaws.MeanShare());
-  set(Flaw::kBaseline, BaselineSize(flaws.baseline));
-  set(Flaw::kAxialTranslation, flaws.baseline > 0 ? std::abs(t[2]) / std::hypot(t[0], t[1]) : 0);
+  SetCameraSizes(kTofFlaws, tof, pair.tof, flaws.tofRadius, flaws.tofReach, flaws);
+  SetCameraSizes(kAuxFlaws, aux, pair.aux, flaws.auxRadius, flaws.auxReach, flaws);
+  SetSize(flaws, Flaw::kMirror, cv::determinant(pair.rotation) < 0 ? kInfinity : 0);
+  SetSize(flaws, Flaw::kAim, flaws.centresApart / kApart);
+  SetSize(flaws, Flaw::kRoll, std::abs(flaws.roll) / kTurned);
+  SetSize(flaws, Flaw::kOverlap, kFew / flaws.MeanShare());
+  SetSize(flaws, Flaw::kBaseline, BaselineSize(flaws.baseline));
+  SetSize(flaws, Flaw::kAxialTranslation, flaws.baseline > 0 ? std::abs(t[2]) / std::hypot(t[0], t[1]) : 0);
   return flaws;
 }
 
 bool DependsOn(Flaw flaw, ReadingPart part) {
+  // The aux camera's radius in use depends on where the ToF pixels land, and so on everything.
+  if (flaw == Flaw::kAuxLensRange) return true;
+  if (kTofFlaws.Include(flaw)) return part != ReadingPart::kAux && part != ReadingPart::kExtrinsics;
+  if (kAuxFlaws.Include(flaw)) return part != ReadingPart::kTof && part != ReadingPart::kExtrinsics;
   switch (flaw) {
-    case Flaw::kTofPrincipalPoint:
-    case Flaw::kTofFocalLengths:
-    case Flaw::kTofFieldOfView:
-    case Flaw::kTofLensRange:
-    case Flaw::kTofTangential:
-      return part != ReadingPart::kAux && part != ReadingPart::kExtrinsics;
-    case Flaw::kAuxPrincipalPoint:
-    case Flaw::kAuxFocalLengths:
-    case Flaw::kAuxFieldOfView:
-    case Flaw::kAuxTangential:
-      return part != ReadingPart::kTof && part != ReadingPart::kExtrinsics;
     case Flaw::kMirror:
     case Flaw::kRoll:
     case Flaw::kBaseline:
     case Flaw::kAxialTranslation:
       return part == ReadingPart::kExtrinsics || part == ReadingPart::kAll;
-    default:  // the aux camera's radius, the aim and the overlap depend on everything
+    default:  // the aim and the overlap depend on everything
       return true;
   }
 }
